The interface command tests read back just one setting on the simulated interface: loopback. Headphone monitoring, record monitoring and monitor volume are judged by the command byte alone, and the failure tests run only loopback. A headphone, record or volume command that failed badly, or a command that disturbed another setting, would go unnoticed.

Please cover all four settings. A successful command should change its own setting and leave the other three alone. When the command byte fails, the setting should change only if the byte was delivered, and the device should be closed once and forgotten.

The loop over the operations ends by comparing the last command byte the interface applied with the byte of the case, and after the loop the test checks that nothing was printed and that there were no protocol violations. That pins what goes over the wire. It does not say what the interface holds afterwards, so headphone monitoring, record monitoring and the monitor volume are never read back there.

The failure test has the same narrow view from the other side. ClosesAndForgetsTheDeviceOnce runs usb_hw_toggleLoopbackMode(1) and then evaluates sim::interfaceState().loopback == sim::Tri::on against c.applied. That is one setting out of four, and one operation out of those that send a command. The simulator already exposes headphone, record, loopback and monitorVolumeDb in its interface state, so the information is there and merely unused.

The operations that return nothing make this gap matter. usb_hw_toggleMonitoringHP and usb_hw_toggleMonitoringRecording are void, so a caller gets no status when a request fails. The visible evidence is the state left behind: whether the setting changed, whether gUSBdevice is null and how often the device was closed. I want exactly that evidence checked for them, and for the volume command sent through writeDeviceCommand as well.

The comparison should cover the four settings as one value. If I checked only the setting that a command is meant to change, a headphone command that also switched record monitoring would still pass. So I gather the four fields into a small Settings struct with an equality operator, and one EXPECT_EQ then says both that the right setting moved and that the other three did not. A PrintTo overload keeps a failure readable, because the default output for such a struct would be raw bytes.

The starting point matters as much as the comparison. A fresh simulated machine begins with unknown monitoring state, and with that start "did not become on" is a weak statement. I therefore put the interface into a known state first, with sim::setInterfaceState behind a helper. One state has the three switches off and the other has them on, both with the volume at -60 dB. Each row starts from the state that its command must visibly change, and -60 differs from both volumes the rows send.

Take the headphone-off row as an example. It starts at on, on, on, -60, calls usb_hw_toggleMonitoringHP(1), and must end at off, on, on, -60. The present loop tells me that the byte for that call arrived, but it does not look at the headphone field at all. With the new row, a result in which record monitoring also went off fails the comparison and names both states.

The failing loopback rows show the difference as well. When the command byte fails without being delivered, the present check only establishes that loopback is not on, which unknown would satisfy as well as off. Starting from the all-off state, the expected value becomes off, off, off, -60. In the row where the byte is delivered before the failure, it becomes off, off, on, -60. I keep the existing loopback comparison beside the new one, since it ties the result directly to c.applied.

That test also goes on to call usb_hw_toggleMonitoringHP(0) and usb_hw_toggleLoopbackMode(0) after the device is forgotten. It already checks that no data bytes were added. Comparing the settings again at that point costs one line and is meaningful, because headphone monitoring starts off and the call asks for on. A command that somehow got through would show up in the headphone field.

For the remaining operations I prefer a separate parameterised suite to widening FailedRequestRow. That row varies the request that fails, and its test also asserts the exact printed text for loopback. Mixing operations into it would need a call, a byte and expected settings in every row, and it would tie the other operations to a text that this test pins only for loopback. The header documents the returned status and the forgotten device, so the new suite checks those together with the data bytes and the settings, and captures the output without judging it.

The rows need one call type for both void and status-returning operations. Returning kIOReturnSuccess from a wrapper around a void function would be misleading in a failure test, because it would look like a real result. I use std::optional<IOReturn> instead, with nullopt meaning that the operation reports nothing. The check then reads value_or with the expected status, so loopback and volume are held to it and the two toggles are not credited with a status they never return.

Each row runs three times: once successfully, once with the command byte failing undelivered, and once with it failing after delivery. Only the third request fails in the two failure tests, because the two lead-in bytes are the same for every operation and the loopback rows already fail them one by one. In both failure tests the data bytes must be 0x55, 0xAA and the row's byte, gUSBdevice must be null and the close count must be 1. The settings then decide between the two: the row's starting state when the byte was not delivered, and the row's final state when it was.

The volume rows use the two ends of the range. monitorVolumeCommand(0) gives 16 and monitorVolumeCommand(-110) gives 126, and the interface should then hold 0 and -110 with the switches untouched. I infer that the simulator decodes those bytes back to decibels in this way from the range its state documents, 0 to -110. I do not go beyond that range, since what the interface would make of such a byte is a different question.

The existing loop gets one more check at its end. By then its last headphone case has asked for off, its last record and loopback cases for on, and its last knob case for -110, so the interface must hold off, on, on, -110. This confirms that a run of different commands on one open device adds up correctly, which single-command rows cannot show. It needs no change to the table.

Nothing outside the tests has to change, and no current check is relaxed. The optional and stream headers become direct includes, because the new helpers use both by name, and the opening comment should mention the settings. The one assumption I would confirm by running the suite is that the void toggles take the same failure path as loopback. The identical lead-in bytes make that very probable, and if it did not hold, that would be precisely the kind of fault these rows exist to catch.

@@ -1,7 +1,11 @@
-// The interface command: request shape, command bytes, the failure path and the skipped commands.
+// The interface command: request shape, command bytes, the settings they change, the failure path and the
+// skipped commands.
 
 #include "DeviceTestSupport.h"
 #include "USBCommands.h"
+
+#include <optional>
+#include <ostream>
 
 namespace
 {
@@ -38,6 +42,76 @@
     std::snprintf(text, sizeof(text), format, value);
     return text;
 }
+
+// The four settings that the commands change, as the simulated interface holds them. They are compared
+// as one value, so a command that disturbs a setting other than its own is noticed.
+struct Settings
+{
+    sim::Tri headphone;
+    sim::Tri record;
+    sim::Tri loopback;
+    std::optional<int> monitorVolumeDb;
+};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.headphone == b.headphone && a.record == b.record && a.loopback == b.loopback &&
+           a.monitorVolumeDb == b.monitorVolumeDb;
+}
+
+const char* triName(sim::Tri value)
+{
+    return value == sim::Tri::on ? "on" : value == sim::Tri::off ? "off" : "unknown";
+}
+
+// Failure messages name the settings instead of printing their bytes.
+void PrintTo(const Settings& settings, std::ostream* os)
+{
+    *os << "headphone " << triName(settings.headphone) << ", record " << triName(settings.record)
+        << ", loopback " << triName(settings.loopback) << ", volume ";
+    if (settings.monitorVolumeDb)
+        *os << *settings.monitorVolumeDb;
+    else
+        *os << "unknown";
+}
+
+// Known starting points; no test sends the volume -60, so every volume command shows.
+constexpr Settings kAllOff{sim::Tri::off, sim::Tri::off, sim::Tri::off, -60};
+constexpr Settings kAllOn{sim::Tri::on, sim::Tri::on, sim::Tri::on, -60};
+
+Settings currentSettings()
+{
+    const auto state = sim::interfaceState();
+    return {state.headphone, state.record, state.loopback, state.monitorVolumeDb};
+}
+
+void applySettings(const Settings& settings)
+{
+    sim::setInterfaceState(settings.headphone, settings.record, settings.loopback, settings.monitorVolumeDb);
+}
+
+// The toggles that return nothing, in the form OperationRow takes: there is no status to check.
+std::optional<IOReturn> toggleHeadphone(UInt32 off)
+{
+    usb_hw_toggleMonitoringHP(off);
+    return std::nullopt;
+}
+
+std::optional<IOReturn> toggleRecording(UInt32 on)
+{
+    usb_hw_toggleMonitoringRecording(on);
+    return std::nullopt;
+}
+
+// One operation: its call, its command byte, and the settings before it and once its byte is applied.
+struct OperationRow
+{
+    std::string what;
+    std::function<std::optional<IOReturn>()> call;
+    int byte;
+    Settings before;
+    Settings after;
+};
 } // namespace
 
 TEST(MonitorVolumeCommand, IsSixteenMinusTheTruncatedDecibelsModulo256)
@@ -146,6 +220,8 @@
     }
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(sim::interfaceState().protocolViolations, 0);
+    // What the last headphone, record, loopback and knob cases asked for.
+    EXPECT_EQ(currentSettings(), (Settings{sim::Tri::off, sim::Tri::on, sim::Tri::on, -110}));
 }
 
 // One failure case: failingRequest is the 1-based request that fails, delivered says whether the
@@ -179,6 +255,7 @@
 {
     const FailedRequestRow& c = GetParam();
     const IOReturn status = kIOUSBPipeStalled;
+    applySettings(kAllOff);
     // Fails only the nth request; no request follows it, so the data bytes end at the byte that
     // failed, as attempted shows.
     sim::failUsbRequests({sim::UsbFailRule::When::nth, c.failingRequest, 0, status, c.delivered});
@@ -190,6 +267,11 @@
                                  "\nUnable to send to device: " + hex(unsigned(status), "%08x") + "\n");
     EXPECT_EQ(sim::usbDataBytes(), c.attempted);
     EXPECT_EQ(sim::interfaceState().loopback == sim::Tri::on, c.applied);
+    // Applied or not, the command leaves the other three settings alone.
+    Settings expected = kAllOff;
+    if (c.applied)
+        expected.loopback = sim::Tri::on;
+    EXPECT_EQ(currentSettings(), expected);
     EXPECT_EQ(gUSBdevice, nullptr);
 
     const auto stats = sim::usbStats();
@@ -203,6 +285,7 @@
     // still equals attempted.
     EXPECT_EQ(usb_hw_toggleLoopbackMode(0), kIOReturnNoDevice);
     EXPECT_EQ(sim::usbDataBytes(), c.attempted);
+    EXPECT_EQ(currentSettings(), expected);
     {
         OutputCapture quiet;
         // Releasing and unregistering after the failure must not close the interface a second
@@ -211,6 +294,72 @@
         UnregisterRawDeviceCallBacks();
     }
     EXPECT_EQ(sim::usbStats().closes, 1);
+}
+
+// Each test here starts with the interface holding the row's settings from before the operation.
+class UsbCommandSettings : public UsbCommandTest, public ::testing::WithParamInterface<OperationRow>
+{
+protected:
+    void SetUp() override
+    {
+        UsbCommandTest::SetUp();
+        applySettings(GetParam().before);
+    }
+
+    // Runs the operation with its third request, the command byte, failing, and checks what holds
+    // whether or not the interface still takes that byte.
+    void failAtCommandByte(bool delivered)
+    {
+        const OperationRow& c = GetParam();
+        sim::failUsbRequests({sim::UsbFailRule::When::nth, 3, 0, kIOUSBPipeStalled, delivered});
+        OutputCapture quiet;
+        const auto status = c.call();
+        quiet.stop();
+        EXPECT_EQ(status.value_or(kIOUSBPipeStalled), kIOUSBPipeStalled);
+        EXPECT_EQ(sim::usbDataBytes(), (std::vector<int>{0x55, 0xAA, c.byte}));
+        EXPECT_EQ(gUSBdevice, nullptr);
+        EXPECT_EQ(sim::usbStats().closes, 1);
+    }
+};
+
+// Each row starts from the settings that its command visibly changes.
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, UsbCommandSettings,
+    ::testing::Values(
+        OperationRow{"headphone on", [] { return toggleHeadphone(0); }, HeadphoneMonitorOn, kAllOff,
+                     {sim::Tri::on, sim::Tri::off, sim::Tri::off, -60}},
+        OperationRow{"headphone off", [] { return toggleHeadphone(1); }, HeadphoneMonitorOff, kAllOn,
+                     {sim::Tri::off, sim::Tri::on, sim::Tri::on, -60}},
+        OperationRow{"record off", [] { return toggleRecording(0); }, RecordMonitorOff, kAllOn,
+                     {sim::Tri::on, sim::Tri::off, sim::Tri::on, -60}},
+        OperationRow{"record on", [] { return toggleRecording(1); }, RecordMonitorOn, kAllOff,
+                     {sim::Tri::off, sim::Tri::on, sim::Tri::off, -60}},
+        OperationRow{"loopback off", [] { return usb_hw_toggleLoopbackMode(0); }, LoopbackOff, kAllOn,
+                     {sim::Tri::on, sim::Tri::on, sim::Tri::off, -60}},
+        OperationRow{"loopback on", [] { return usb_hw_toggleLoopbackMode(1); }, LoopbackOn, kAllOff,
+                     {sim::Tri::off, sim::Tri::off, sim::Tri::on, -60}},
+        OperationRow{"volume 0", [] { return writeDeviceCommand(monitorVolumeCommand(0)); }, 16, kAllOff,
+                     {sim::Tri::off, sim::Tri::off, sim::Tri::off, 0}},
+        OperationRow{"volume -110", [] { return writeDeviceCommand(monitorVolumeCommand(-110)); }, 126, kAllOn,
+                     {sim::Tri::on, sim::Tri::on, sim::Tri::on, -110}}),
+    pelktest::NameByWhat());
+
+TEST_P(UsbCommandSettings, SuccessChangesOnlyTheOperationsOwnSetting)
+{
+    EXPECT_EQ(GetParam().call().value_or(kIOReturnSuccess), kIOReturnSuccess);
+    EXPECT_EQ(currentSettings(), GetParam().after);
+}
+
+TEST_P(UsbCommandSettings, FailureBeforeDeliveryChangesNoSetting)
+{
+    failAtCommandByte(false);
+    EXPECT_EQ(currentSettings(), GetParam().before);
+}
+
+TEST_P(UsbCommandSettings, FailureAfterDeliveryStillChangesTheSetting)
+{
+    failAtCommandByte(true);
+    EXPECT_EQ(currentSettings(), GetParam().after);
 }
 
 // The failure forgets the device as a removal does, registry entry included: the unplug that follows
